The publish tests cover a page that cannot be read locally, but not a server that turns down single commands halfway through a run. Please cover three cases. A refused store must leave the page on disk and hold back the deletions, and the next run must finish both. A refused deletion must fail the run without losing the published page. A refused size query must not fail a good upload. The tests that need special server options should also stop destroying their server before the publisher that is its client.

The gap is in what the live server is made to refuse. In `foldersAndDeletions` the server cooperates: it holds qen7.html and qen8.html, accepts every page the publisher sends, and both old pages are ordinary files written there by the test. A server that logs the user on and then says no to a single STOR, DELE or SIZE is a different situation. It is also the one in which a wrong decision costs something, because the publisher removes local pages and remote files on the strength of the server's answers.

The means are already there. `PyFtpServer` has `RefuseStoresOf`, which answers 553 to a STOR by name prefix and can be lifted again. `PyFtpOptions` has `permissions`, where leaving out the letter d makes the server refuse DELE, and `refuseSize`, which answers 550 to SIZE. The first works on a running server. The other two are options passed to the constructor, so those tests need a server other than the plain one `init` makes.

Two tests already need such a server, and each builds a local `PyFtpServer` with the same steps: construct, start, make the www directory. Two more copies of that would be hard to justify. The local object also has a lifetime problem. The comment on `server_` says it must outlive `fx_`, because the publisher in the fixture is a client of it. A local server breaks that rule, since it is destroyed when the test function returns, while `fx_` lives on until `cleanup`.

So I give the class a `StartServer` member that puts a new server into `server_`, starts it, makes www and points `strFtpHost` at it. `init` calls it with default options, and a test that needs others calls it again. The existing order in `cleanup` then holds for every test. In the two older tests I bind `server` as a reference to `*server_`, so the rest of their bodies keeps its wording.

`StartServer` writes through `fx_`, so `init` has to create the fixture before the server, the reverse of the present order. That is harmless for destruction, which follows the declaration order of the members and not the order of assignment. Calling it a second time destroys the first server while the publisher exists, but nothing has connected at that point, so no session is cut.

The helper returns bool and fills an error text instead of using `QVERIFY2` inside. A `QVERIFY2` in a helper only returns from the helper, and the test would carry on with a server that is not running. With a returned value the check stays in the slot itself, where leaving the function has the right effect. A failed `mkpath` gets its own text, so that it does not show up as an empty message.

For the refused store I list qen1.html with 4000 bytes, qen2.html with 3000 and index.html with 900, put qen7.html on the deletion list, and have the server refuse names that start with qen2. The first run must return false. Then qen1.html and index.html are on the server with the right bytes and gone locally, while qen2.html is only on disk. The status line must contain "1 van 3 pagina's", and the log must give the 553 as the reason for qen2.html.

The deletion matters just as much in that run. The publisher's contract says that a run in which a page failed deletes nothing, so qen7.html must still be on the server, `astrDeletedFiles` must be empty and no DELE may have been sent. I wait for QUIT before I look for the missing DELE, because the server writes its log on its own time and an early look would pass without proving anything.

The second half of that test is what the user relies on: the refusal is lifted and the page goes out. I clear the upload list, since the other two pages are no longer on disk, and add qen2.html by name only, so that the file left behind by the failed run is the one that is sent. Calling `AddPage` here would write the file again and hide a page that was wrongly removed. After this run qen2.html has its 3000 bytes on the server, qen7.html is gone and reported as deleted, and `LastMessage` is empty.

For the refused deletion the list holds qen7.html, which exists, and qen9.html, which does not. In `foldersAndDeletions` the same two names both end up in `astrDeletedFiles`. Without the right to delete, the server should refuse both DELE commands, yet the contract counts a 550 as confirmed when the server shows that the file is gone. The expected result is therefore a list with only qen9.html, a run that returns false, and qen7.html still in place. That separates "refused" from "already absent", which a test with one name could not do.

The page of that run must still count as published. I check that index.html arrived byte for byte and that its local copy is gone, because the failure concerns the deletion alone. I do not pin the status text of this case. I only require that it is not "Ready", that a reason is given and that the log names qen7.html. The exact Dutch sentence is something I would have to guess, and a guess has no place in a check.

For the refused SIZE, the protocol table in the client's header says that a refusal after a proven transfer is noted once and that SIZE is not asked again. With qen1.html, appl3.html and index.html in that order, the SIZE commands in the transcript must be exactly one, for qen1.html, and the run must end in "Ready". I compare only those commands and not the whole transcript, since how the later pages are proven is probably the publisher's own choice.

Both the refused store and the refused deletion need an old page on the server, and `foldersAndDeletions` already writes such files with three lines in a loop. I move this into `PutOnServer` and use it there too. It also checks that the three bytes of "oud" were accepted by `write`, which the present loop ignores. What that test goes on to verify is unaffected.

I considered one data-driven test with a column for the refused command. The three cases differ in their set-up, in the number of runs and in what they verify, so the body would be mostly branches on the row. Three separate slots read better, and a failure names the case directly. The text at the top about two tests with a second server of their own becomes false, so I rewrite it to describe how a test gets a server with options.

@@ -14,8 +14,8 @@
 // arrive on the server, the local pages that remain, and the exact commands the server logged.
 // Each data row gets a fresh server and fixture from init(), so a transcript starts empty and can
 // be compared whole. A test fills the fixture's pages and run values, calls PublishSite, then
-// reads feedback, log and transcript. Two tests start a second server of their own, because they
-// need options that are fixed when the server is constructed.
+// reads feedback, log and transcript. Server options are fixed when the server is constructed, so
+// a test that needs other ones first replaces the server from init() with StartServer.
 const QString kUser = QStringLiteral("helpdesk");
 const QString kPassword = QStringLiteral("geheim42");
 
@@ -64,29 +64,55 @@
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void foldersAndDeletions();
+    void refusedStoreGoesOutInTheNextRun();
+    void refusedDeletionFailsTheRunOnly();
+    void refusedSizeIsAskedOnce();
     void probeStoresAndDeletesOneFile_data();
     void probeStoresAndDeletesOneFile();
     void connectionFromKnowledgeBase_data();
     void connectionFromKnowledgeBase();
 
 private:
+    // Puts a running server with these options, holding an empty /www/, in the place of server_
+    // and points the fixture's run values at it. False with a reason when that fails.
+    bool StartServer(const PyFtpOptions &options, QString *error);
+    // Writes a small old page into /www/ on the server, as an earlier run would have left it.
+    bool PutOnServer(const QString &name);
+
     // Declared before fx_, so that it is destroyed after it even without cleanup(): members go in
     // reverse order, and the publisher in the fixture is a client of this server.
     std::unique_ptr<PyFtpServer> server_;
     std::unique_ptr<PublishFixture> fx_;
 };
 
+bool TstPublishServer::StartServer(const PyFtpOptions &options, QString *error)
+{
+    server_ = std::make_unique<PyFtpServer>(kUser, kPassword, options);
+    if (!server_->Start(error))
+        return false;
+    // The runs change to /www/, and the server answers 550 for a directory that does not exist.
+    if (!QDir(server_->Root()).mkpath(QStringLiteral("www"))) {
+        *error = QStringLiteral("cannot make www in ") + server_->Root();
+        return false;
+    }
+    fx_->runValues.strFtpHost = server_->HostSetting();
+    return true;
+}
+
+bool TstPublishServer::PutOnServer(const QString &name)
+{
+    QFile page(server_->Root() + QStringLiteral("/www/") + name);
+    return page.open(QIODevice::WriteOnly) && page.write("oud") == 3;
+}
+
 void TstPublishServer::init()
 {
-    server_ = std::make_unique<PyFtpServer>(kUser, kPassword);
+    // The fixture comes first, because StartServer fills in its host.
+    fx_ = std::make_unique<PublishFixture>();
     QString error;
     // QVERIFY2 only leaves init(), but Qt Test then skips the test function, so no test goes on
     // with a server that did not start.
-    QVERIFY2(server_->Start(&error), qPrintable(error));
-    // The runs change to /www/, and the server answers 550 for a directory that does not exist.
-    QVERIFY(QDir(server_->Root()).mkpath(QStringLiteral("www")));
-    fx_ = std::make_unique<PublishFixture>();
-    fx_->runValues.strFtpHost = server_->HostSetting();
+    QVERIFY2(StartServer(PyFtpOptions(), &error), qPrintable(error));
     FtpTimeouts timeouts;
     timeouts.logOnMs = 60000;  // a failure must come from the server's answer, not from a clock
     timeouts.fileMs = 20000;
@@ -318,9 +344,7 @@
     // Both old pages are on the server, but only qen7.html will be on the deletion list; qen8.html
     // must survive, since the publisher deletes just what it is told to.
     for (const QString &old : {QStringLiteral("qen7.html"), QStringLiteral("qen8.html")}) {
-        QFile page(www + old);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("oud");
+        QVERIFY(PutOnServer(old));
     }
     // The local folder has to exist before pages are written into it. The folder on the server is
     // left to the publisher.
@@ -357,6 +381,94 @@
     QTRY_VERIFY(server_->Transcript().count(QStringLiteral("MKD zoekindex")) == 2);
 }
 
+void TstPublishServer::refusedStoreGoesOutInTheNextRun()
+{
+    const QString www = server_->Root() + QStringLiteral("/www/");
+    QVERIFY(PutOnServer(QStringLiteral("qen7.html")));
+    server_->RefuseStoresOf(QStringLiteral("qen2"));
+    fx_->AddPage(QStringLiteral("qen1.html"), 4000);
+    fx_->AddPage(QStringLiteral("qen2.html"), 3000);
+    fx_->AddPage(QStringLiteral("index.html"), 900);
+    fx_->runValues.astrDeleteFiles = QStringList{"qen7.html"};
+
+    QVERIFY(!fx_->publisher.PublishSite(fx_->runValues, fx_->feedback));
+
+    for (const QString &name : {QStringLiteral("qen1.html"), QStringLiteral("index.html")}) {
+        QCOMPARE(ReadFileBytes(www + name), fx_->pages.value(name));
+        QVERIFY2(!fx_->LocalExists(name), qPrintable(name));
+    }
+    QVERIFY(!QFile::exists(www + QStringLiteral("qen2.html")));
+    QVERIFY(fx_->LocalExists(QStringLiteral("qen2.html")));
+    QVERIFY2(fx_->feedback.statuses.last().contains(QStringLiteral("1 van 3 pagina's")),
+             qPrintable(fx_->feedback.statuses.last()));
+    QVERIFY(fx_->Log().contains(QStringLiteral("Niet gepubliceerd: qen2.html: 553")));
+    // A run in which a page failed deletes nothing. QUIT is its last command, so a DELE would be
+    // in the log by then.
+    QTRY_VERIFY(server_->Transcript().contains(QStringLiteral("QUIT")));
+    QVERIFY(!server_->Transcript().contains(QStringLiteral("DELE qen7.html")));
+    QVERIFY(QFile::exists(www + QStringLiteral("qen7.html")));
+    QCOMPARE(fx_->runValues.astrDeletedFiles, QStringList{});
+
+    // The next run sends the file that the failed one left on disk. AddPage would write it anew.
+    server_->RefuseStoresOf(QString());
+    fx_->runValues.astrUploadFiles.clear();
+    fx_->runValues.astrUploadFiles << QStringLiteral("qen2.html");
+    fx_->runValues.strFtpDir = QStringLiteral("\\www\\");
+    fx_->runValues.astrDeleteFiles = QStringList{"qen7.html"};
+    QVERIFY2(fx_->publisher.PublishSite(fx_->runValues, fx_->feedback), qPrintable(fx_->publisher.LastMessage()));
+    QCOMPARE(ReadFileBytes(www + QStringLiteral("qen2.html")), fx_->pages.value("qen2.html"));
+    QVERIFY(!fx_->LocalExists(QStringLiteral("qen2.html")));
+    QVERIFY(!QFile::exists(www + QStringLiteral("qen7.html")));
+    QCOMPARE(fx_->runValues.astrDeletedFiles, QStringList{"qen7.html"});
+    QCOMPARE(fx_->feedback.statuses.last(), QStringLiteral("Ready"));
+    QCOMPARE(fx_->publisher.LastMessage(), QString());
+}
+
+void TstPublishServer::refusedDeletionFailsTheRunOnly()
+{
+    PyFtpOptions options;
+    options.permissions = QStringLiteral("elrafmwMT");  // no "d": every DELE is refused
+    QString error;
+    QVERIFY2(StartServer(options, &error), qPrintable(error));
+    QVERIFY(PutOnServer(QStringLiteral("qen7.html")));
+    fx_->AddPage(QStringLiteral("index.html"), 900);
+    fx_->runValues.astrDeleteFiles = QStringList{"qen7.html", "qen9.html"};  // qen9.html was never there
+
+    QVERIFY(!fx_->publisher.PublishSite(fx_->runValues, fx_->feedback));
+
+    // The page itself is published as in any other run.
+    QCOMPARE(ReadFileBytes(server_->Root() + "/www/index.html"), fx_->pages.value("index.html"));
+    QVERIFY(!fx_->LocalExists(QStringLiteral("index.html")));
+    // Both deletions are refused, but only the absent page counts as deleted.
+    QVERIFY(QFile::exists(server_->Root() + "/www/qen7.html"));
+    QCOMPARE(fx_->runValues.astrDeletedFiles, QStringList{"qen9.html"});
+    QVERIFY(fx_->feedback.statuses.last() != QStringLiteral("Ready"));
+    QVERIFY(!fx_->publisher.LastMessage().isEmpty());
+    QVERIFY(fx_->Log().contains(QStringLiteral("qen7.html")));
+}
+
+void TstPublishServer::refusedSizeIsAskedOnce()
+{
+    PyFtpOptions options;
+    options.refuseSize = true;
+    QString error;
+    QVERIFY2(StartServer(options, &error), qPrintable(error));
+    fx_->AddPage(QStringLiteral("qen1.html"), 40000);
+    fx_->AddPage(QStringLiteral("appl3.html"), 2345);
+    fx_->AddPage(QStringLiteral("index.html"), 900);
+
+    QVERIFY2(fx_->publisher.PublishSite(fx_->runValues, fx_->feedback), qPrintable(fx_->publisher.LastMessage()));
+
+    for (auto it = fx_->pages.cbegin(); it != fx_->pages.cend(); ++it) {
+        QCOMPARE(ReadFileBytes(server_->Root() + QStringLiteral("/www/") + it.key()), it.value());
+        QVERIFY2(!fx_->LocalExists(it.key()), qPrintable(it.key()));
+    }
+    QCOMPARE(fx_->feedback.statuses.last(), QStringLiteral("Ready"));
+    // The refusal after the first store holds for the whole session.
+    QTRY_VERIFY(server_->Transcript().contains(QStringLiteral("QUIT")));
+    QCOMPARE(server_->Transcript().filter(QStringLiteral("SIZE ")), QStringList{"SIZE qen1.html"});
+}
+
 // What a connection test does with the client itself: log on, change directory, store a
 // small file and delete it again, and learn where it stopped when it could not.
 void TstPublishServer::probeStoresAndDeletesOneFile_data()
@@ -387,10 +499,9 @@
     QFETCH(int, code);
     PyFtpOptions options;
     options.refuseActive = refuseActive;
-    PyFtpServer server(kUser, kPassword, options);
     QString error;
-    QVERIFY2(server.Start(&error), qPrintable(error));
-    QVERIFY(QDir(server.Root()).mkpath(QStringLiteral("www")));
+    QVERIFY2(StartServer(options, &error), qPrintable(error));
+    PyFtpServer &server = *server_;
     // Writes the local file and returns its bytes for the comparison below. The upload list plays
     // no part, as this test drives the client without PublishSite.
     const QByteArray probe = fx_->AddPage(QStringLiteral("helpqen-probe.txt"), 64);
@@ -462,12 +573,9 @@
     QFETCH(QString, dataCommand);
     PyFtpOptions options;
     options.refuseActive = refuseActive;
-    PyFtpServer server(kUser, kPassword, options);
     QString error;
-    QVERIFY2(server.Start(&error), qPrintable(error));
-    QVERIFY(QDir(server.Root()).mkpath(QStringLiteral("www")));
-    // Replaces the address of the server from init(), which gets no commands in this test.
-    fx_->runValues.strFtpHost = server.HostSetting();
+    QVERIFY2(StartServer(options, &error), qPrintable(error));
+    PyFtpServer &server = *server_;
     fx_->AddPage(QStringLiteral("qen1.html"), 40000);
     // Declared before the database, so that the database is closed before its directory is cleaned
     // up.
